The wrong arguments in the hostile request tests are tried in one situation only: with the right token, a code that exists and an awaited reply, as part of one run of calls. Nothing checks what comes of them when the token or the code is wrong too, when no reply is wanted, or when they open a new connection. It is also unchecked that a sender who was just refused gets its next right request answered. Please cover these situations for the existing wrong arguments, and check the right request after wrong tokens and large refused requests as well.

The table `kAttacks` lists ways to spoil a right request, and `WrongArgumentsAreRefused` is where it is used. For each entry the test builds `right()`, applies `change`, sends the message with `GetParam().code`, and compares the result with `onKernel.value_or(status)` on the kernel's binder or with `status` otherwise. Then `expectService()` asks whether a polite client still gets an answer.

That loop fixes everything around the arguments. The token is the target's own, the code is the one the request was made for, the call waits for a reply, and all messages go through the same fixture state, which over sockets means one `RawClient` that is kept. A daemon could treat the same bytes differently in any other combination, and this test would not notice.

The loop also says little about the sender. `expectService()` uses a different client. A refused sender is only known to be usable because the next attack gets its expected status, which is usually another refusal. That a right request from the same sender succeeds after a refusal is the more useful property, and it is cheap to check: the first entry, "none", already shows that an unspoiled request returns `android::OK`.

The obstacle to reusing the table is its form. It is an array of an unnamed struct, so no helper can take an entry by type, and the choice between the two statuses is written out inside the one loop. I give the struct the name `Attack` and move that choice into a member function, `expected`. The fields, their order and the default for `onKernel` stay, so the entries need no change.

Next I need to know what an attack should bring when something else is wrong as well. There are two kinds of refusal. `kFailed` comes from the transport: `Packet::unpack` returns `FAILED_TRANSACTION` when sizes, offsets and objects do not fit together, and the kernel's driver refuses in a similar way. Such a request probably never reaches the code that looks at the token, so it must stay `kFailed` whatever the token or the operation's code is. The other statuses come from reading a request that has arrived, and there the token or the code should decide first.

This gives one rule for a shared helper, `attackAll`. It takes a token, a code and optionally the status that replaces those of the second kind. If the attack's own status is `kFailed`, that is expected; otherwise it is the given status, or the attack's own where none is given. A second table with statuses per situation would repeat every entry and could drift away from the first one, so I prefer the rule.

Take the entry "no arguments", which does `keep(0)` and has the status `kNoData`. Under the present loop it is sent once with the right token and gives `kNoData`. With the helper that call stays as it is. With an "x" appended to the token, the same message is expected to give `kBadType`, and with the right token and code 999 it is expected to give `kUnknown`. An attack that the transport refuses gives `kFailed` in all three cases.

The entry "none" is useful here too. Its own status is `android::OK`, so in the two new situations it becomes `kBadType` and `kUnknown`. It serves as a control: if the wrong token were accepted, this entry would fail even though its arguments are right.

The choice of wrong token matters, because several attacks move offsets relative to the objects. `RawMessage` pads its head to a multiple of 4, and I want the objects to lie where they do in a right request. One more character fits into the padding for both targets' interfaces, so the layout is the same and only the comparison of the token differs. The wrong-token test already expects `kBadType` for exactly this token with right arguments.

New connections need a test of their own, because the helper deliberately keeps its sender. Dropping `mClient` before each attack makes `call` open another `RawClient`, so the spoiled request is the first one on its connection. On the kernel's binder there is no such connection and the test would only repeat the first one, so it returns early there. At the end the last client is dropped as well, and the daemon's descriptor count must come back to the earlier value, without the allowance of one that `WrongArgumentsAreRefused` needs for its living client.

Oneway requests have no status to compare. On the kernel's binder the driver may refuse them, so I ignore the result there. Over sockets `call` reports whether the packet was sent, and on a new connection that must succeed, so I check for 0. I use a new client for each request because I would have to check whether the daemon keeps a connection after a malformed oneway packet. If it closed it, later attacks on the same client would silently never arrive.

These oneway attacks go at the end of `OnewayOfEverythingCostsNobodyAnything`. The loop over `kSetHalInstrumentation` and `kNotifySyspropsChanged` makes calls with replies on the client that has just sent the plain oneway requests, and that is worth keeping: a stray reply to one of those would show up there. Replacing the client before that loop would weaken the check.

The check of the next right request belongs in two more places. After each wrong token, including the one of 60,000 characters, the sender must get `android::OK`. In `LargeRefusedRequestsLeaveNothing` each round ends with a right request as well, since a transport that lost the room of refused requests would hurt a right one first. There I use `ASSERT_EQ` with the index, like the two assertions before it, so that one failure does not repeat 300 times.

The tests should pin down three things: a refusal by the transport does not depend on token or code; a wrong token or an unknown code outranks wrong arguments that do arrive; and neither the daemon nor the refused sender is worse off afterwards. The existing expectations all stay. The cost is more calls per run, but each of them is small except for the large requests that are already sent, so I see no need to thin out the table for the new situations.

@@ -90,16 +90,22 @@
     return {{BINDER_TYPE_PTR}, BINDER_BUFFER_FLAG_HAS_PARENT, 0, 0, parent, 0};
 }
 
-// Each entry spoils a fresh right request. The test compares against onKernel on the kernel's
-// binder when it is set, and against status otherwise, through value_or.
-const struct {
+/** A way to spoil a fresh right request, and what comes of it if nothing else is wrong. */
+struct Attack {
     const char* name;
     /** Makes the right request wrong. */
     void (*change)(RawMessage&);
     status_t status;
     /** What it is on the kernel's binder, which copies objects but does not judge all of them. */
     std::optional<status_t> onKernel = std::nullopt;
-} kAttacks[] = {
+
+    /** @return the status on one of the transports: onKernel counts only where it is set. */
+    status_t expected(bool isKernel) const {
+        return isKernel ? onKernel.value_or(status) : status;
+    }
+};
+
+const Attack kAttacks[] = {
         {"none", [](auto&) {}, android::OK},
         {"no arguments", [](auto& m) { m.keep(0); }, kNoData},
         {"last argument missing", [](auto& m) { m.keep(2); }, kNoData},
@@ -230,6 +236,33 @@
     }
     // A right request that carries the target's own interface as its token.
     RawMessage right() const { return GetParam().right(GetParam().interface); }
+    /** @return a new request with any token, whose arguments an attack has spoiled. */
+    static RawMessage spoiled(const Attack& attack, const std::string& token) {
+        RawMessage message = GetParam().right(token);
+        attack.change(message);
+        return message;
+    }
+    /** Who was refused something may go on: the same sender's right request is answered. */
+    void expectAnswered() { EXPECT_EQ(call(right(), GetParam().code), android::OK); }
+    /**
+     * Sends a request for each attack, one after the other from the same sender. After each one
+     * both this sender and a polite client must get their answers.
+     *
+     * @param others what comes of the requests that the transport lets through, where the token or
+     *     the code is wrong, too; without it, what the attack itself brings. Those that the
+     *     transport refuses fail in any case, as nobody gets to see their token.
+     */
+    void attackAll(const std::string& token, uint32_t code,
+                   std::optional<status_t> others = std::nullopt) {
+        for (const Attack& attack : kAttacks) {
+            SCOPED_TRACE(attack.name);
+            const status_t itsOwn = attack.expected(isKernel());
+            EXPECT_EQ(call(spoiled(attack, token), code),
+                      itsOwn == kFailed ? kFailed : others.value_or(itsOwn));
+            expectAnswered();
+            expectService();
+        }
+    }
 
     std::unique_ptr<RawClient> mClient;
     sp<IBinder> mObject;
@@ -249,15 +282,8 @@
     // Counted before the attacks, so that refused requests may leave no descriptor open in the
     // server.
     const size_t before = descriptorsOf(mServer.pid());
-    // Each attack changes a new right request, so no change carries over to the next, and the
-    // service must still answer after each one.
-    for (const auto& [name, change, status, onKernel] : kAttacks) {
-        SCOPED_TRACE(name);
-        RawMessage message = right();
-        change(message);
-        EXPECT_EQ(call(message, GetParam().code), isKernel() ? onKernel.value_or(status) : status);
-        expectService();
-    }
+    // Nothing but the arguments is wrong here, so each attack brings its own status.
+    attackAll(GetParam().interface, GetParam().code);
     // The client's own connection counts.
     EXPECT_TRUE(eventually([&] { return descriptorsOf(mServer.pid()) <= before + 1; }));
 }
@@ -269,7 +295,9 @@
     for (const std::string& wrong :
          {std::string(), std::string(raw::kV10), std::string(raw::kBase), token + "x",
           token.substr(0, token.size() - 1), std::string(60'000, 'x')}) {
-        EXPECT_EQ(call(GetParam().right(wrong), GetParam().code), kBadType) << wrong.substr(0, 60);
+        SCOPED_TRACE(wrong.substr(0, 60));
+        EXPECT_EQ(call(GetParam().right(wrong), GetParam().code), kBadType);
+        expectAnswered();
     }
     // Without its end, and without anything.
     EXPECT_EQ(call(RawMessage(token.substr(0, token.size() / 4 * 4)), GetParam().code), kBadType);
@@ -279,6 +307,42 @@
         EXPECT_EQ(call(right(), code), kUnknown) << code;
     // A ping that carries the target's token rather than the base's must be refused by type.
     EXPECT_EQ(call(right(), raw::kPing), kBadType);
+}
+
+// Token and code are judged before the arguments, so wrong arguments that arrive at all must not
+// change what a wrong token or an unknown code brings.
+TEST_P(HostileRequestTest, WrongArgumentsHideNoWrongTokenOrCode) {
+    const std::string token = GetParam().interface;
+    {
+        SCOPED_TRACE("wrong token");
+        // The padding of the right token has room for one more character, so the objects lie where
+        // they do in a right request.
+        attackAll(token + "x", GetParam().code, kBadType);
+    }
+    {
+        SCOPED_TRACE("unknown code");
+        attackAll(token, 999, kUnknown);
+    }
+}
+
+// Each attack is the first and last request of a client, which must be refused like one that has
+// sent right requests before, and must leave nothing behind in the server.
+TEST_P(HostileRequestTest, NewClientsWithWrongArgumentsLeaveNothing) {
+    // The kernel's binder knows no connections.
+    if (isKernel()) return;
+    expectService();
+    const size_t before = descriptorsOf(mServer.pid());
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        // The next call makes a new one.
+        mClient.reset();
+        EXPECT_EQ(call(spoiled(attack, GetParam().interface), GetParam().code),
+                  attack.expected(false));
+        expectService();
+    }
+    // Without the last client, no connection of theirs may be left.
+    mClient.reset();
+    EXPECT_TRUE(eventually([&] { return descriptorsOf(mServer.pid()) <= before; }));
 }
 
 TEST_P(HostileRequestTest, OnewayOfEverythingCostsNobodyAnything) {
@@ -303,6 +367,21 @@
     // On a device these are oneway, and nothing else.
     for (const uint32_t code : {raw::kSetHalInstrumentation, raw::kNotifySyspropsChanged})
         EXPECT_EQ(call(RawMessage::to(raw::kBase), code), INT32_MIN) << code;
+    // Wrong arguments that nobody waits for. Over sockets each request has a client of its own, so
+    // that it arrives whatever became of the connection before.
+    const std::string right = GetParam().interface;
+    for (const Attack& attack : kAttacks) {
+        SCOPED_TRACE(attack.name);
+        for (const std::string& token : {right, right + "x"}) {
+            mClient.reset();
+            const status_t sent = call(spoiled(attack, token), GetParam().code, TF_ONE_WAY);
+            // The driver may refuse it; a socket takes it as it is.
+            if (!isKernel()) {
+                EXPECT_EQ(sent, 0);
+            }
+        }
+        expectService();
+    }
 }
 
 TEST_P(HostileRequestTest, LargeRefusedRequestsLeaveNothing) {
@@ -320,6 +399,8 @@
         // Not for lack of space.
         ASSERT_EQ(call(token, GetParam().code), kBadType) << i;
         ASSERT_EQ(call(count, GetParam().code), kBadValue) << i;
+        // Nor do the refused ones take the space of a right one.
+        ASSERT_EQ(call(right(), GetParam().code), android::OK) << i;
     }
 }
 
